Giving `--trace` the same file as the scene on the command line destroys the scene: the program accepts it, and the trace is then written over the file. Giving `--trace` and `--record` the same file is accepted too, and one output overwrites the other. Both should be refused before any window opens, with a message on standard error and exit status 2, leaving existing files untouched and creating none. Different spellings of one path count as the same file. Naming a device such as `/dev/null` twice must keep working. The help for `--trace` should mention the restriction.

After parsing, the only check that the command line gets for `--trace` is whether the file can be written: a probe `std::ofstream` opens it with `std::ios::app`. That mode keeps existing contents, so the probe itself does no harm to a scene file, but it also has no reason to complain about one. Nothing compares `options.tracePath` with `options.scenePath` or `options.recordPath`. The damage comes afterwards, because `SessionLog::traceTo` is documented to truncate the file with every new world.

Take `tokworld run.json --trace ./run.json` with an existing, writable `run.json`. Today the probe succeeds, the program starts, and the first world's trace replaces the scene. With the comparison in place, the two spellings are recognised as one file, the program prints `--trace: "./run.json" is the scene file itself` and returns 2, and the scene keeps its contents. The second collision is `--trace out.json --record ./out.json` where neither file exists. Today that passes as well, and the probe creates `out.json`. The saved recording and the trace then compete for it: the recording replaces the trace, or the trace of a later world truncates the recording. The new check refuses this command line too.

Comparing the strings would catch only identical spellings, and both examples above would slip through. For a file that exists, `std::filesystem::equivalent` is the right question to ask, since it also sees through symbolic links and hard links. It cannot help when neither file exists yet, which is the usual situation for two outputs. There I compare the paths after `weakly_canonical`. I call `absolute` first, because `weakly_canonical` may leave a relative path relative when none of its elements exists, and then `out.json` and `./out.json` could come out different.

The comparison has to come before the writability probe. The probe creates a missing file, so running it first would leave an empty trace file behind a refused command line. It would also create an empty file under the scene's name if the scene path were mistyped and repeated for the trace. Coming first, the comparison only queries the file system. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of `main`. It counts as not shared, and the existing probe still decides whether it can be written.

Two cases must stay accepted. An option that was not given leaves its path empty, so an empty path never matches anything; otherwise a plain `--trace out.json` with the demo scene would risk being compared with nothing. The other case is a device: sending both outputs to `/dev/null` is a reasonable way to discard them, and nothing there can be lost. The helper therefore reports a shared file only when an existing path is a regular file, and a directory falls through to the probe as before.

I leave `--record` naming the scene file alone. Recording a session over the scene it started from can be deliberate, and the recording is itself a scene, written once when it stops. The trace differs because it is not a scene and is rewritten for each world. Scenes chosen later from the "File" menu are also outside this check, which concerns what the command line asks for. The help text of `--trace` needs a few more words, so that the restriction can be learned before it is hit.

A test should run the executable with an existing scene repeated as the trace under another spelling, and expect status 2 and an unchanged scene file. Another should give one missing file to both `--trace` and `--record`, and expect status 2 and no file created. A symbolic link to the scene is worth a case of its own. On the accepting side, distinct files and a doubled `/dev/null` should get past the check, though a test of those probably needs a display.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,27 @@
 #include "app/DemoApp.h"
 
 wxIMPLEMENT_APP_NO_MAIN(DemoApp);
+
+namespace {
+
+// Whether both paths name one ordinary file, existing or yet to be created.
+// An empty path names none, and a device such as /dev/null may be given twice:
+// nothing in it can be lost.
+bool nameSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    // Made absolute first: weakly_canonical may leave a relative path relative.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], clipboardKeeper::keeperOption) == 0)
@@ -30,7 +54,8 @@
                    "scene file's seed, or the clock")
         ->type_name("N");
     app.add_option("--trace", options.tracePath,
-                   "Write the trace of each world shown (the headless tool's format) to FILE")
+                   "Write the trace of each world shown (the headless tool's format) to FILE, "
+                   "a different file from the scene's and from that of --record")
         ->type_name("FILE");
     app.add_option("--every", options.every, "Trace every N-th step, and the last (default 1)")
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()))
@@ -49,6 +74,16 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e, std::cout, std::cerr) == 0 ? 0 : 2;
     }
+    // Every world shown truncates the trace, so its file can be neither the
+    // scene's nor the recording's. Checked before the probe below creates it.
+    if (nameSameFile(options.tracePath, options.scenePath)) {
+        std::cerr << "--trace: \"" << options.tracePath << "\" is the scene file itself\n";
+        return 2;
+    }
+    if (nameSameFile(options.tracePath, options.recordPath)) {
+        std::cerr << "--trace: \"" << options.tracePath << "\" is also the file of --record\n";
+        return 2;
+    }
     if (!options.tracePath.empty()) {
         // Refused before any window opens, as the headless tool refuses it.
         std::ofstream probe(options.tracePath, std::ios::binary | std::ios::app);
